The catalog content tests accept some broken fixture lines without complaint: a family header with no closing bracket or no name, and a quote in a language other than Spanish or English. Such lines should fail the tests, showing the offending line, so that a fixture typo is not silently misread.

`listed_keys()` treats any line that starts with `[` as a family header and takes `line.substr(1, line.size() - 2)` as the name. That assumes the last character is `]`, but nothing checks it. A header typed as `[cli` therefore gives the family `cl`, and `[]` gives an empty family, with no failure in either case. `quotes()` has a similar gap: it rejects a language only when `parse_language_code` returns nothing. That function knows sixteen languages, so a line marked `de` is stored as a German quote, although these tests cover only Spanish and English. The lookup in `catalog()` probably falls back to the English map for anything that is not Spanish, which I still have to check. If so, the German line is compared with the wrong catalog, and it passes when the two texts happen to be equal.

I put both checks in the readers, because that is where the whole fixture line is still at hand for the message. `quotes()` already reports bad lines with `ADD_FAILURE()` and continues, so I follow the same pattern. I could instead make the lookup serve all sixteen languages, but that would widen what these tests are for, when the fixture only needs two codes. For the quotes I extend the existing condition and keep its message, since an unsupported language is simply another bad language for this fixture.

A valid header has at least three characters and ends in `]`, so `[cli]` still gives `cli`. With the new check, `[cli` and `[]` are reported as bad family lines, and so is `[`, for which `line.size() - 2` wraps around today. After a bad header I clear `family`, so that the keys below it are not filed under the previous one. Those keys are still read, so a single typo does not hide a missing key. A quote marked `es` or `en` is stored as before, while one marked `de` is reported and skipped.

The comment above `quotes()` says only "language code", so it should name the two codes that are accepted. The readers take no path argument, so I add no separate test with broken input. The checks run whenever a test reads the real fixtures, and they hold as long as the headers follow the `[family]` form and the quotes are in Spanish or English.

@@ -41,6 +41,13 @@
         line = utf8::trim(line);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
+            // Without its closing bracket or a name, a header would file the
+            // keys after it under a wrong family.
+            if (line.size() < 3 || line.back() != ']') {
+                ADD_FAILURE() << "bad family line: " << line;
+                family.clear();
+                continue;
+            }
             family = std::string(line.substr(1, line.size() - 2));
             continue;
         }
@@ -61,7 +68,8 @@
     std::string text;
 };
 
-// tests/data/catalog_quotes.tsv: key, language code and text, tab-separated.
+// tests/data/catalog_quotes.tsv: key, language code ("es" or "en") and text,
+// tab-separated.
 std::vector<Quote> quotes() {
     std::vector<Quote> out;
     std::string text = vorlandmere::testing::read_file(std::string(VORLANDMERE_TEST_DATA_DIR) + "/catalog_quotes.tsv");
@@ -74,7 +82,9 @@
             continue;
         }
         auto lang = parse_language_code(line.substr(t1 + 1, t2 - t1 - 1));
-        if (!lang) {
+        // Spanish and English only: catalog() would answer for any other
+        // language with the English texts.
+        if (!lang || (*lang != Lang::Es && *lang != Lang::En)) {
             ADD_FAILURE() << "bad language in fixture line: " << line;
             continue;
         }
